The stale temporary file test never checks what is left after the sweep without an extension filter; it only compares a count. A sweep that deletes a running writer's file instead of the stale one would pass. The test should pin down exactly which files remain after each sweep.

StaleTemporaryFilesOfFinishedWritersAreRemoved judges the first sweep, with the ".seg" suffix, by its return value of 2 and by fileExists checks on three survivors. The second sweep has no suffix and is judged by its return value of 1 alone. That count says how many files the function claims to have removed, but not which ones, nor whether they are really gone. The unfiltered call considers every target, so it is where deleting the wrong file would do the most harm.

Suppose the unfiltered sweep deletes live and keeps .4.txt.tmp999999999-abcdef. It returns 1, and the present test passes. With the directory's contents compared, the names found are .4.txt.tmp999999999-abcdef and .hidden.seg, while live and .hidden.seg are expected, so the test fails and shows both sets. Similarly, a sweep that counts the .txt temporary but fails to unlink it also returns 1 and passes today; the comparison then finds three names where two are expected.

I could add more fileExists calls, but each one covers a single name, and a file nobody thought to ask about would go unnoticed. Comparing the whole directory settles removals and survivors together. listFiles is no help here because it skips hidden entries, and all these names start with a dot. A small helper over std::filesystem::directory_iterator sees them. Iteration order is unspecified, so the helper returns a std::set, which makes the comparison independent of order and needs the <set> header.

The same comparison belongs after the filtered sweep, where it shows directly that both .seg temporaries are gone, instead of leaving that to the next count. The existing count and fileExists checks stay, since the return value is part of the contract as well. The expectations follow from the documented behaviour of removeStaleTemporaryFiles: leftovers of writers that are no longer running go, whereas a running writer's file and a hidden file that is not a temporary stay.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "TestSupport.h"
 #include "common/Encoding.h"
@@ -154,6 +156,15 @@
     EXPECT_FALSE(isInsideDirectory(dir.path("corpus/train-model"), dir.path("corpus/train")));
 }
 
+// The names of everything in the directory. Hidden entries, which listFiles skips, are included.
+static std::set<std::string> entryNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.dir())) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
 TEST(FileSystem, StaleTemporaryFilesOfFinishedWritersAreRemoved) {
     TempDir dir;
     dir.write(".1.seg.tmp999999999-abcdef", "killed writer");
@@ -168,6 +179,12 @@
     EXPECT_TRUE(fileExists(dir.path(live)));
     EXPECT_TRUE(fileExists(dir.path(".4.txt.tmp999999999-abcdef")));
     EXPECT_TRUE(fileExists(dir.path(".hidden.seg")));
+    // Both stale .seg temporaries are really gone, not merely counted.
+    EXPECT_EQ(entryNames(dir),
+              (std::set<std::string>{live, ".4.txt.tmp999999999-abcdef", ".hidden.seg"}));
     // Without an extension filter, the remaining stale .txt temporary is removed as well.
     EXPECT_EQ(removeStaleTemporaryFiles(dir.dir()), 1u);
+    // The count alone does not say which file went: the running writer's file and the ordinary
+    // hidden file must survive the unfiltered sweep too.
+    EXPECT_EQ(entryNames(dir), (std::set<std::string>{live, ".hidden.seg"}));
 }
